The tests of opening a project file that lacks a safety document cover a single gap: an Italian project without `srs_overall`. A repair that handled just that kind, or filled only one gap when both documents are gone, would still pass. Please cover a file without `fsmp` and a file without both documents, and check that opening such a file again adds no second copy. Also check that opening keeps a document whose title and text the user has changed, and that a read-only opening adds no document. These are the user's safety documents, so a silent loss or duplicate matters.

The existing opening test creates an Italian project, deletes the `srs_overall` row, closes the file and opens it again with `progetto_apri_db`. It then expects `fsmp` to match the Italian template and `srs_overall` to match the English one. That is a sound check, but it covers one of the three ways in which a file can lack these documents. The header of the templates says that every project holds two, `fsmp` and `srs_overall`, so the plan can be missing alone, and both can be missing together.

The weakness is easiest to see by imagining a faulty repair. Suppose it inserts `srs_overall` when that kind is absent and ignores `fsmp`, or suppose it returns after the first document it adds. With the present input, where only `srs_overall` is deleted, both faulty versions leave `fsmp` in Italian and `srs_overall` in English, which is exactly what the test expects. With `fsmp` deleted, the first faulty version leaves no `fsmp` row to compare. With both deleted, the second leaves one of the two kinds absent. So the two additional starting states are what tells these faults apart from a correct repair.

For the file without `fsmp`, the expected outcome is an English `fsmp` beside an untouched Italian `srs_overall`. For the file without both, the expected outcome is English for both kinds, although the project itself is Italian. I can put these in one table, because `fsmp` is English in both cases and only the expected language of `srs_overall` differs, which a single boolean carries. The existing case stays as its own test with its own expectations, so nothing that is checked today is dropped.

Each case in the table opens the file twice. The repairs run on every open, so the second opening meets a file in which both documents are already present, one or both of them put there by the first opening. `confronta` ends by expecting that a further step finds no row, so a second copy of a kind makes it fail. Running the same two comparisons after each opening therefore pins down that the gap is filled once, and that the added text does not change afterwards.

The next property is that opening respects the user's work. An untouched Italian `fsmp` is only indirect evidence, because its text still equals a built-in template, so a repair that recognised the Italian text and restored it would go unnoticed. A title of `Piano rivisto` with the content `Testo rivisto` equals no template, so the query for exactly those two values must give 1 after the opening. A separate count of the `fsmp` rows must also give 1, because otherwise a template inserted beside the edited row would escape. I delete `srs_overall` in the same file, so that the repair has something to add during that opening and the edited row is tested while the repair is writing.

The read-only opening is a different contract. `OpzioniApertura` documents `sola_lettura` as the checks only, with no migrations or repairs. A file without `srs_overall` must therefore open successfully, still show its Italian `fsmp`, and give a count of 0 for `srs_overall`. In an ordinary opening the same file gets the English document, so this case separates the two modes on the same input. I set the field on a named `OpzioniApertura` object and leave its other members at their defaults, which keeps the integrity check on.

I considered `file_hub` as well, since it also skips the repairs. It is meant for a hub's consolidated database, and an ordinary project file may not be a fair example of one, so a test of it probably belongs with the hub's own fixtures. I leave it out and make no claim about it here.

All of these cases start the same way: create an Italian project, run some SQL on it and close the file. The existing test does this in a nested block, and repeating that block three more times would hide the one statement that differs. A fixture member `crea_italiano` that takes the path and the SQL serves the existing test and the additional ones. It has to return `void`, because it uses fatal assertions, and a fatal failure there ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a file that was not prepared. Its connection is local, so the file is closed before the test opens it again.

The rest is small. The helper names `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on the project headers for it. The comment at the top speaks of opening a file that lacks one document, and it should also mention both missing, the stored documents that stay as they are, and the read-only opening. The program's behaviour is not touched. The one assumption beyond the documented contract is that the `safety_document` table accepts a plain update of `title` and `content`, which is probably so, as the tests already delete its rows directly.

@@ -1,5 +1,6 @@
 // The built-in safety-document templates as project files receive them: at creation in
-// the project's language, and when opening a file that lacks one.
+// the project's language, and when opening a file that lacks one or both. Opening leaves a stored
+// document as it is, and a read-only opening adds none.
 #include "db/progetto.h"
 #include "documenti/modelli_sicurezza.h"
 #include "documenti/servizi.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace vlm {
@@ -44,6 +46,13 @@
     EXPECT_FALSE(s.passo().valore());
   }
 
+  // Creates an Italian project at the path, runs the SQL on it and closes the file again.
+  void crea_italiano(const std::filesystem::path& p, const char* sql) {
+    auto c = progetto_crea_db(p, prove::nuovo_progetto("it"));
+    ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
+    ASSERT_TRUE(c->esegui(sql).ok());
+  }
+
   prove::CartellaTemporanea dir;
 };
 
@@ -68,11 +77,7 @@
 
 TEST_F(ModelliNelProgetto, OpeningAFileWithoutADocumentAddsTheEnglishTemplate) {
   const auto p = dir / "p.velmaro";
-  {
-    auto c = progetto_crea_db(p, prove::nuovo_progetto("it"));
-    ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
-    ASSERT_TRUE(c->esegui("DELETE FROM safety_document WHERE kind = 'srs_overall'").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(crea_italiano(p, "DELETE FROM safety_document WHERE kind = 'srs_overall'"));
   auto c = progetto_apri_db(p);
   ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
   confronta(*c, "fsmp", true);
@@ -81,5 +86,54 @@
   confronta(*c, "srs_overall", false);
 }
 
+TEST_F(ModelliNelProgetto, OpeningAFileWithoutFsmpOrWithoutBothFillsTheGapOnce) {
+  struct Caso {
+    const char* nome;
+    const char* sql;
+    bool srs_italiano;
+  } casi[] = {{"fsmp", "DELETE FROM safety_document WHERE kind = 'fsmp'", true},
+              {"both", "DELETE FROM safety_document WHERE kind IN ('fsmp', 'srs_overall')", false}};
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const auto p = dir / (std::string(k.nome) + ".velmaro");
+    ASSERT_NO_FATAL_FAILURE(crea_italiano(p, k.sql));
+    // The second opening finds both documents and adds nothing.
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+      auto c = progetto_apri_db(p);
+      ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
+      confronta(*c, "fsmp", false);
+      confronta(*c, "srs_overall", k.srs_italiano);
+    }
+  }
+}
+
+TEST_F(ModelliNelProgetto, OpeningAFileKeepsAnEditedDocument) {
+  const auto p = dir / "p.velmaro";
+  // The other document is missing, so that the opening has something to add.
+  ASSERT_NO_FATAL_FAILURE(crea_italiano(
+      p,
+      "UPDATE safety_document SET title = 'Piano rivisto', content = 'Testo rivisto' WHERE kind = 'fsmp';"
+      "DELETE FROM safety_document WHERE kind = 'srs_overall'"));
+  auto c = progetto_apri_db(p);
+  ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
+  EXPECT_EQ(prove::conta(*c,
+                         "SELECT COUNT(*) FROM safety_document WHERE kind = 'fsmp' AND "
+                         "title = 'Piano rivisto' AND content = 'Testo rivisto'"),
+            1);
+  EXPECT_EQ(prove::conta(*c, "SELECT COUNT(*) FROM safety_document WHERE kind = 'fsmp'"), 1);
+  confronta(*c, "srs_overall", false);
+}
+
+TEST_F(ModelliNelProgetto, AReadOnlyOpeningAddsNoDocument) {
+  const auto p = dir / "p.velmaro";
+  ASSERT_NO_FATAL_FAILURE(crea_italiano(p, "DELETE FROM safety_document WHERE kind = 'srs_overall'"));
+  OpzioniApertura opzioni;
+  opzioni.sola_lettura = true;
+  auto c = progetto_apri_db(p, opzioni);
+  ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
+  confronta(*c, "fsmp", true);
+  EXPECT_EQ(prove::conta(*c, "SELECT COUNT(*) FROM safety_document WHERE kind = 'srs_overall'"), 0);
+}
+
 }  // namespace
 }  // namespace vlm
